The movement debug text shows only the resulting horizontal speed and a few state words. UpdateCharacter sends each character through a long fixed sequence of steps, so a wrong speed or a swallowed input cannot be traced to the step that caused it. Characters whose update is skipped, by a cutscene or by disabled movement, get no text at all.

With showDebugMovement on, the text should name the steps that changed velocity, acceleration or input, show the final state and running timers, and explain skipped characters. The movement itself must not change.

The debug text is the tool I reach for when a character moves wrongly, and today it answers only the last question, namely how fast the character goes horizontally after everything has run. DrawDebugText starts with xspeed taken from work.velocity.x and then adds words such as running and the stagger time. Vertical speed, acceleration and input are missing. Above all, nothing says where a value came from.

That matters because of how UpdateCharacter is built. It fills one Work and hands it to UpdateWalkTo, ApplyStillWhenMoved, UpdateKnockbackAndFacing, UpdateJump, UpdateGravity and the others in a fixed order. Every one of them can overwrite what an earlier one wrote. When the final velocity is wrong, the text shows the outcome of well over ten steps at once, and the only way forward is a debugger or temporary output.

Input has the same problem in a sharper form. When a locked hook or a hook jump owns the controls, work.move is set to zero and work.jump to false. On screen, a player who presses right and goes nowhere looks exactly like a player who presses nothing. A buffered jump is the reverse case, because work.jump becomes true without a fresh press in that step.

The two early returns are worse still. A character frozen for a cutscene, or a player with movementDisabled set, leaves UpdateCharacter before any text is drawn. A character that does not respond is the one I most want explained, and it is the one without a label. For both cases I want a short text with the horizontal speed of the body, the reason for the skip, and the wishes that are still waiting in the component.

The core of the solution is a small trace that remembers velocity, acceleration, move and jump as they were after the previous step. After each step it compares the new values with the remembered ones and writes a line only for what differs. A step that changes none of the four stays silent, so the text remains short enough to read beside a moving character.

I print the value after the step and not the difference. A change smaller than the printed decimal would appear as a difference of 0.0, whereas the resulting value can be compared directly with the line above it. The comparison itself is exact, so such a small change still names its step. A NaN compares unequal to itself, so it is repeated by every later step, but the first line that contains it names the step that produced it.

To collect the values I could put a trace call after each step call. That would double the length of the sequence, and the next person to add a step could easily forget the second line. I prefer a local run lambda that takes the step's name and its member function pointer, calls it and then notes the result. The steps keep their order and their conditions. The two inline blocks, the hook controls and the jump buffer, are not functions, so they call the note lambda directly.

The trace has to reach UpdateStagger and DrawDebugText as well. Both are declared in the simulator's header with Work as their only parameter, and Work is declared there too, so I cannot pass anything more to them from this file. I therefore keep one trace object in the unnamed namespace and restart it for each character. This is sound because the simulator is documented as used by the game update thread only, and the characters are updated one after the other. The switches are process-wide in the same way.

With the switch off, the cost should stay negligible. The tracing flag is read once per character, the trace is not started, and each note is a single test of a bool. No strings are built. With the switch on, strings are allocated for every character in every step, which I accept for a debug display.

Take a player with a velocity of zero who presses right while a locked hook is alive, and assume that no other step changes anything. The present text is xspeed=0.000000 and nothing about the input. The new text still begins with that line, and further down it contains "wish move=(1, 0)" followed by "hook controls: move=(0, 0)". The lost input is explained without a debugger.

The stagger needs separate treatment, because it pushes the body through AddImpulse and does not touch work.velocity. The physics simulator adds an impulse to the velocity in its next step, so xspeed cannot contain it yet. With a staggerAmplitude of 100, a staggerRate of 200 and no generator, the speed is 150 to the right. Today the text gives no sign of that shove, and a jump in xspeed at the next update looks unexplained. With the change, the same step adds "shove=150.0".

The ground check gets a line of its own too. When stepped is still set and the body is awake, onGround is cleared, and I record "ground: no contact" if the character had ground until then. A character that was already in the air does not repeat the line. Together with the final "on ground" or "in air" state, this shows whether the ground was lost in this update, which is often the reason why a jump is refused. Running timers appear with two decimals, because one decimal would hide most of a short jump buffer.

The present lines of the text stay first and keep their form, including the std::to_string output of xspeed, so whoever looks for them still finds them. The corner calculation moves into a helper, since the skipped characters need the same placement. The full text still uses the position and bounds from Work, while the skipped one reads them from the entity, because no Work exists at that point.

A test should switch showDebugMovement on and read the queued text through GetRecords. I would pin the hook case above, a frozen character whose waiting wish is shown and left untouched, a disabled player, and a shove on the ground with its speed. A second group should run the same character with the switch on and off and compare velocity, acceleration and onGround, since the trace must only observe. It is also worth checking that a second character in the same update does not inherit lines from the first.

@@ -4,6 +4,9 @@
  * WriteBack stores the result for the physics. The stagger comes after that and pushes the body
  * directly. The stepped flag links one update to the next: WriteBack sets it, and if it is still
  * set at the next update, an awake body loses its ground.
+ *
+ * With the debug text on, a trace compares the copy after each step with the copy before it, and
+ * the text names the steps that changed something. The trace only reads the copy.
  */
 #include "Common/Engine/Debug/DebugDraw.h"
 #include "Common/Engine/UpdateContext.h"
@@ -22,12 +25,108 @@
 #include "Game/Simulators/SimulatorCollection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vek
 {
 	namespace
 	{
+		std::string FormatNumber(float value, int decimals = 1)
+		{
+			// The largest float has 39 digits before the point, so the buffer always suffices.
+			char buffer[64];
+			std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+			return buffer;
+		}
+
+		std::string FormatVector(const fpVector2& value)
+		{
+			return "(" + FormatNumber(value.x) + ", " + FormatNumber(value.y) + ")";
+		}
+
+		// The move wish, and the jump wish when there is one.
+		std::string FormatWish(const iVector2& move, bool jump)
+		{
+			std::string text = "move=(" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+			if (jump)
+				text += " jump";
+			return text;
+		}
+
+		// The part of the working copies that the trace follows.
+		struct StepValues
+		{
+			fpVector2 velocity;
+			fpVector2 acceleration;
+			iVector2 move;
+			bool jump = false;
+		};
+
+		// Collects one line per step that changed the followed values.
+		class StepTrace
+		{
+		public:
+			// Starts over for the next character, with the wishes as they arrived.
+			void Begin(const StepValues& values)
+			{
+				last_ = values;
+				text_ = "wish " + FormatWish(values.move, values.jump) + "\n";
+			}
+
+			// Prints the values after the step and not the differences, as a small difference
+			// would be rounded to 0.0.
+			void Note(const char* step, const StepValues& values)
+			{
+				std::string changes;
+				if (values.velocity.x != last_.velocity.x || values.velocity.y != last_.velocity.y)
+					changes += " v=" + FormatVector(values.velocity);
+				if (values.acceleration.x != last_.acceleration.x || values.acceleration.y != last_.acceleration.y)
+					changes += " a=" + FormatVector(values.acceleration);
+				if (values.move.x != last_.move.x || values.move.y != last_.move.y || values.jump != last_.jump)
+					changes += " " + FormatWish(values.move, values.jump);
+				if (!changes.empty())
+					AddLine(std::string(step) + ":" + changes);
+				last_ = values;
+			}
+
+			void AddLine(const std::string& line) { text_ += line + "\n"; }
+			const std::string& GetText() const { return text_; }
+
+		private:
+			StepValues last_;
+			std::string text_;
+		};
+
+		// One is enough: the characters are updated one after the other on the game update thread.
+		// Only touched while the debug text is on.
+		StepTrace stepTrace;
+
+		// Names a timer that is still running; an expired one is left out.
+		void AppendTimer(std::string& text, const char* name, float timer)
+		{
+			if (timer > 0.0f)
+				text += std::string(name) + "=" + FormatNumber(timer, 2) + "\n";
+		}
+
+		// The bounds are relative to the entity's position, so their sum is the corner in the
+		// world.
+		void AddCornerText(const fpVector2& position, const fpRect& bounds, const std::string& text)
+		{
+			const fpVector2 corner{position.x + bounds.x, position.y + bounds.y};
+			GetDebugDraw().AddText(corner, text, 0.0f, Color32{0xFF, 0xFF, 0xFF, 0xFF});
+		}
+
+		// The text of a character whose update is skipped, with the wishes that wait meanwhile.
+		void AddSkippedText(const Entity& entity, const MovementComponent& movement,
+			const PhysicsComponent& physics, const char* reason)
+		{
+			std::string text = "xspeed=" + std::to_string(physics.motion.velocity.x) + "\n";
+			text += std::string(reason) + "\n";
+			text += "waiting " + FormatWish(movement.moveInput, movement.jumpInput) + "\n";
+			AddCornerText(entity.position, entity.bounds, text);
+		}
+
 		// Counts a timer down by dt while it runs.
 		void CountDown(float& timer, float dt)
 		{
@@ -48,12 +147,18 @@
 			return;
 		// Frozen for the cutscene: the wishes wait for its end.
 		if (entity->scriptFlag && collection.IsInCutscene())
+		{
+			if (switches.showDebugMovement)
+				AddSkippedText(*entity, movement, *physics, "frozen by cutscene");
 			return;
+		}
 		PlayerMovementComponent* player = movement.GetSiblingComponent<PlayerMovementComponent>();
 		// This return comes before WriteBack, so the move and jump wishes are not cleared either.
 		if (player && player->movementDisabled)
 		{
 			StopRunTrail(*player);
+			if (switches.showDebugMovement)
+				AddSkippedText(*entity, movement, *physics, "movement disabled");
 			return;
 		}
 		// Without its definition the player moves like any other character, and the player-only
@@ -83,8 +188,24 @@
 		work.gravityMultiplier = body.gravityMultiplier;
 		work.airResistance = body.airResistanceLinear;
 
-		UpdateWalkTo(work);
-		ApplyStillWhenMoved(work);
+		const bool tracing = switches.showDebugMovement != 0;
+		const auto values = [&work] {
+			return StepValues{work.velocity, work.acceleration, work.move, work.jump};
+		};
+		if (tracing)
+			stepTrace.Begin(values());
+		const auto note = [tracing, &values](const char* name) {
+			if (tracing)
+				stepTrace.Note(name, values());
+		};
+		// Every step that may change the copy goes through here, so none is missing in the trace.
+		const auto run = [this, &work, &note](const char* name, void (MovementSimulator::*step)(Work&)) {
+			(this->*step)(work);
+			note(name);
+		};
+
+		run("walk-to", &MovementSimulator::UpdateWalkTo);
+		run("still when moved", &MovementSimulator::ApplyStillWhenMoved);
 		if (player)
 		{
 			// A locked hook shot in flight, or a hook jump, owns the controls.
@@ -94,6 +215,7 @@
 				// Only the working copies are cleared, and before the steps below read them.
 				work.move = iVector2{0, 0};
 				work.jump = false;
+				note("hook controls");
 			}
 		}
 
@@ -101,6 +223,8 @@
 		// A sleeping body reports no contacts, so it keeps its ground.
 		if (movement.stepped && physics->physicalObject->awake)
 		{
+			if (tracing && movement.onGround)
+				stepTrace.AddLine("ground: no contact");
 			movement.onGround = false;
 			movement.stepped = false;
 		}
@@ -116,32 +240,33 @@
 		}
 		CountDown(movement.jumpCooldown, work.dt);
 
-		UpdateKnockbackAndFacing(work);
-		UpdateRisingJumpEnd(work);
-		if (player)
-		{
-			UpdateAirAndWallTime(work);
-			UpdateWallGlide(work);
-			UpdateHook(work);
-		}
-		UpdateWalkingAcceleration(work);
-		if (player)
-		{
-			UpdateLadder(work);
-			UpdateSteamPack(work);
+		run("knockback", &MovementSimulator::UpdateKnockbackAndFacing);
+		run("rising jump end", &MovementSimulator::UpdateRisingJumpEnd);
+		if (player)
+		{
+			run("air and wall time", &MovementSimulator::UpdateAirAndWallTime);
+			run("wall glide", &MovementSimulator::UpdateWallGlide);
+			run("hook", &MovementSimulator::UpdateHook);
+		}
+		run("walking", &MovementSimulator::UpdateWalkingAcceleration);
+		if (player)
+		{
+			run("ladder", &MovementSimulator::UpdateLadder);
+			run("steam pack", &MovementSimulator::UpdateSteamPack);
 			// Letting go of the button drops a buffered jump. While it is held, the buffer stands
 			// in for a fresh press, and it must do so before UpdateJump reads work.jump.
 			if (!player->jumpHeld)
 				player->jumpBuffer = 0.0f;
 			if (player->jumpBuffer > 0.0f)
 				work.jump = true;
-		}
-		UpdateJump(work);
-		if (player)
-			UpdateJumpCut(work);
-		UpdateTurbulence(work);
-		UpdateFriction(work);
-		UpdateGravity(work);
+			note("jump buffer");
+		}
+		run("jump", &MovementSimulator::UpdateJump);
+		if (player)
+			run("jump cut", &MovementSimulator::UpdateJumpCut);
+		run("turbulence", &MovementSimulator::UpdateTurbulence);
+		run("friction", &MovementSimulator::UpdateFriction);
+		run("gravity", &MovementSimulator::UpdateGravity);
 		WriteBack(work);
 		UpdateStagger(work);
 		if (player)
@@ -220,6 +345,9 @@
 					const float speed = draw(movement.staggerAmplitude, movement.staggerRate);
 					const float sign = random == nullptr || random->NextBool() ? 1.0f : -1.0f;
 					collection.GetPhysicsSimulator().AddImpulse(fpVector2{speed * sign, 0.0f}, *work.physics);
+					// The body takes the impulse in its next step, so xspeed does not contain it yet.
+					if (switches.showDebugMovement)
+						stepTrace.AddLine("shove=" + FormatNumber(speed * sign));
 				}
 				const Constants* constants = Constants::Current;
 				// Without constants the interval is 0, which means a shove on every step.
@@ -231,6 +359,7 @@
 		movement.staggerStepTimer -= work.dt;
 	}
 
+	// The state at the end of the update first, then the trace of the steps that led to it.
 	void MovementSimulator::DrawDebugText(const Work& work)
 	{
 		const MovementComponent& movement = *work.movement;
@@ -241,9 +370,25 @@
 			text += "running\n";
 		if (movement.staggerTime > 0.0f)
 			text += "stagger=" + std::to_string(movement.staggerTime) + "\n";
-		// The bounds are relative to the entity's position, so their sum is the corner in the
-		// world. Both were copied when the update began.
-		const fpVector2 corner{work.position.x + work.bounds.x, work.position.y + work.bounds.y};
-		GetDebugDraw().AddText(corner, text, 0.0f, Color32{0xFF, 0xFF, 0xFF, 0xFF});
+		text += movement.onGround ? "on ground\n" : "in air\n";
+		if (!work.physics->physicalObject->awake)
+			text += "asleep\n";
+		if (work.cheatFlight)
+			text += "cheat flight\n";
+		text += "max walk=" + FormatNumber(work.maxWalkSpeed) + "\n";
+		AppendTimer(text, "jump cooldown", movement.jumpCooldown);
+		if (const PlayerMovementComponent* player = work.player)
+		{
+			// WriteBack has already moved this step's wall contact to the previous one.
+			if (player->previousWallSide != 0)
+				text += "wall=" + std::to_string(player->previousWallSide) + "\n";
+			AppendTimer(text, "jump buffer", player->jumpBuffer);
+			AppendTimer(text, "wall jump cooldown", player->wallJumpCooldown);
+			AppendTimer(text, "steam pack lock", player->steampackLock);
+			AppendTimer(text, "hook jump", player->hookJumpTime);
+		}
+		text += stepTrace.GetText();
+		// Position and bounds were both copied when the update began.
+		AddCornerText(work.position, work.bounds, text);
 	}
 }
